The probe can only send a command given on its command line to the admin database, and always with read preference secondaryPreferred. A kit test therefore cannot check what the driver sees for a command on another database, or with another read mode. Let callers put `--db NAME` and `--read MODE` in front of commands. Each setting should hold for the commands after it until it is set again, so that one run can mix targets. A malformed or dangling option should give the usage text and exit status 2 before anything is sent. Invocations without these options must behave as they do today.

The function that runs a command, `run_admin`, fixes two things that belong to the caller. It passes the literal "admin" to `mongoc_client_command_simple`, and it builds its read preferences from `MONGOC_READ_SECONDARY_PREFERRED`. The header comment says that this imitates the module's admin commands, so it is a good default. It is also the only choice, because `main` hands `run_admin` nothing but the client and the JSON text.

That limits what a kit test can check through the probe. A count on `kit_probe` cannot be sent as a raw command, since it would be asked of admin instead. A command that has to go to the primary cannot say so either. Against a replica set, a write sent with secondaryPreferred would probably be routed to a secondary and refused. The built-in sequence covers some ground on `kit_probe.items`, but it is a fixed script and the caller cannot vary it.

I want the database and the read mode to travel together, so I put them in a small `struct target` with a `default_target` holding admin and secondaryPreferred. The function takes a pointer to a target and is renamed `run_command`, because the old name would no longer be true. The ping and isMaster steps of the default run pass `&default_target`, so they send exactly what they send now.

Options in front of the URI would be the conventional layout, but they could only apply to the whole run. I prefer to accept them among the commands, where each one changes the target for whatever follows. One process with one client can then write to one database, read it back with another mode and finish on admin. With global options that would take several runs, and so several handshakes, which is a different thing to observe from a test.

Mixing options and commands in one argument list is safe here. A command is a JSON document, and no valid JSON document begins with two dashes. An argument such as `--db` is handed to `bson_new_from_json` today, fails to parse and makes the function return 1. No caller can be relying on it as a working command, so `take_option` can treat the `--` prefix as the sign of an option and everything else as a command.

Take the arguments `--db kit_probe --read primary '{"count": "items"}' --db admin '{"ping": 1}'` after the URI. Under the present loop, all eight arguments are treated as commands. The six that are option names or values fail to parse, the count goes to admin with secondaryPreferred, and the run ends with status 1. With the new loop, two commands are sent: the count goes to `kit_probe` with mode primary, and the ping goes to admin, also with mode primary. The mode carries over because only the database was set again.

With just `'{"ping": 1}'` after the URI, both versions do the same thing. The present loop sends it to admin with secondaryPreferred. The new loop starts from a copy of `default_target`, meets no option and sends it with those same two values.

Bad options need care, because a misspelled mode halfway through the list would otherwise surface after earlier commands had already changed data. So `check_options` walks the whole list before `mongoc_init` is called, applying each option to a scratch target. An unknown option, a missing value or an unknown mode makes it return false, and `main` then prints the usage text and returns 2, the status it already uses for a missing URI. The later loop can rely on that check and only has to tell an option from a command.

An option with no command after it deserves the same treatment. With only `--db kit_probe` after the URI, `argc` is greater than 2, so the default sequence would be skipped, no command would run and the probe would exit with 0. A test would take that for success. `check_options` remembers whether the last thing it took was an option and refuses the list if so. This also catches a stray option after the final command, which could have no effect.

Both walks stop at the null pointer that C guarantees at `argv[argc]`. That is why `take_option` can look at `arg[1]` without being given a count: a missing value is simply null there. With only a URI, `argv + 2` points at that null, the check passes at once, and the default sequence runs. The `argc < 2` test stays first in the condition, so `argv + 2` is never formed when there is no URI. The mode names are the standard read preference spellings, matched exactly, and a small table maps them to the driver's constants. The usage text lists them, so a typo is easy to correct.

A test should first pin the unchanged case, a lone ping that still succeeds. It should then insert a document into a scratch database with `--db` and `--read primary`, count it there, and count the same collection name on admin to show that the setting really switches. For the refusals, it should try an unknown mode after a valid insert, expect status 2, and confirm that the insert did not happen. A trailing `--db kit_probe` and a `--read` without a value should give status 2 as well.

@@ -2,13 +2,24 @@
  * one relaxed Extended JSON line per step, so the kit's tests can check what
  * that driver sees: the OP_QUERY handshake, SCRAM, OP_MSG commands, CRUD.
  *
- * usage: mongoc_probe URI [command-json ...]
+ * usage: mongoc_probe URI [[--db NAME] [--read MODE] command-json ...]
  * Without commands it runs ping, isMaster, an insert/find/update round trip
  * on kit_probe.items, and listDatabases names. Each given command runs on
  * admin with read preference secondaryPreferred, like the module's admin
- * commands. Exit status 0 when every step succeeded. */
+ * commands, unless --db or --read comes before it. Either one holds for all
+ * commands after it until it is given again. Exit status 0 when every step
+ * succeeded, 1 when a step failed, 2 when the arguments are bad. */
 #include <mongoc/mongoc.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Where a command runs, and with which read preference mode. */
+struct target {
+    const char* db;
+    mongoc_read_mode_t mode;
+};
+
+static const struct target default_target = {"admin", MONGOC_READ_SECONDARY_PREFERRED};
 
 static void print_doc(const char* step, const bson_t* doc) {
     char* json = bson_as_relaxed_extended_json(doc, NULL);
@@ -16,7 +27,7 @@
     bson_free(json);
 }
 
-static int run_admin(mongoc_client_t* client, const char* json) {
+static int run_command(mongoc_client_t* client, const struct target* target, const char* json) {
     bson_error_t error;
     bson_t* cmd = bson_new_from_json((const uint8_t*)json, -1, &error);
     if (!cmd) {
@@ -24,8 +35,8 @@
         return 1;
     }
     bson_t reply;
-    mongoc_read_prefs_t* prefs = mongoc_read_prefs_new(MONGOC_READ_SECONDARY_PREFERRED);
-    bool ok = mongoc_client_command_simple(client, "admin", cmd, prefs, &reply, &error);
+    mongoc_read_prefs_t* prefs = mongoc_read_prefs_new(target->mode);
+    bool ok = mongoc_client_command_simple(client, target->db, cmd, prefs, &reply, &error);
     if (ok) {
         print_doc("reply", &reply);
     } else {
@@ -83,9 +94,57 @@
     return failed;
 }
 
+static bool parse_read_mode(const char* name, mongoc_read_mode_t* mode) {
+    static const struct {
+        const char* name;
+        mongoc_read_mode_t mode;
+    } modes[] = {
+        {"primary", MONGOC_READ_PRIMARY},
+        {"primaryPreferred", MONGOC_READ_PRIMARY_PREFERRED},
+        {"secondary", MONGOC_READ_SECONDARY},
+        {"secondaryPreferred", MONGOC_READ_SECONDARY_PREFERRED},
+        {"nearest", MONGOC_READ_NEAREST},
+    };
+    for (size_t i = 0; i < sizeof(modes) / sizeof(modes[0]); i++) {
+        if (strcmp(modes[i].name, name) == 0) {
+            *mode = modes[i].mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Applies the option arg[0] with its value arg[1] to target. Returns 1 when
+ * it did, 0 when arg[0] is a command, -1 when the option is bad. */
+static int take_option(char** arg, struct target* target) {
+    if (strncmp(arg[0], "--", 2) != 0) return 0;
+    if (arg[1] && strcmp(arg[0], "--db") == 0) {
+        target->db = arg[1];
+        return 1;
+    }
+    if (arg[1] && strcmp(arg[0], "--read") == 0) {
+        return parse_read_mode(arg[1], &target->mode) ? 1 : -1;
+    }
+    return -1;
+}
+
+/* True when every option is good and has a command somewhere after it. */
+static bool check_options(char** arg) {
+    struct target scratch = default_target;
+    bool pending = false;
+    for (; *arg; arg++) {
+        int taken = take_option(arg, &scratch);
+        if (taken < 0) return false;
+        pending = taken > 0;
+        if (pending) arg++;
+    }
+    return !pending;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s URI [command-json ...]\n", argv[0]);
+    if (argc < 2 || !check_options(argv + 2)) {
+        fprintf(stderr, "usage: %s URI [[--db NAME] [--read MODE] command-json ...]\n", argv[0]);
+        fprintf(stderr, "MODE: primary, primaryPreferred, secondary, secondaryPreferred, nearest\n");
         return 2;
     }
     mongoc_init();
@@ -99,10 +158,17 @@
     mongoc_client_set_error_api(client, MONGOC_ERROR_API_VERSION_2);
     int failed = 0;
     if (argc > 2) {
-        for (int i = 2; i < argc; i++) failed |= run_admin(client, argv[i]);
+        struct target target = default_target;
+        for (char** arg = argv + 2; *arg; arg++) {
+            if (take_option(arg, &target)) {
+                arg++; /* skip the value; check_options refused bad options */
+            } else {
+                failed |= run_command(client, &target, *arg);
+            }
+        }
     } else {
-        failed |= run_admin(client, "{\"ping\": 1}");
-        failed |= run_admin(client, "{\"isMaster\": 1}");
+        failed |= run_command(client, &default_target, "{\"ping\": 1}");
+        failed |= run_command(client, &default_target, "{\"isMaster\": 1}");
         failed |= round_trip(client);
     }
     mongoc_client_destroy(client);
